In the key fuzz target, a byte lost by the port writer is reported as a hang, and only after the full wait. A wrong byte should fail the run as soon as it is seen. The hang abort should be left for output that is still incomplete, so that crashes point at the right fault.

The wait loop runs while `sGot` is shorter than `sWant`, and the contents are compared only after it ends. If the writer drops a byte, `sGot` never reaches the wanted length, so the comparison is never made. The loop keeps polling until `tEnd` and then aborts on the line whose comment says that the port writer hangs. That is the wrong diagnosis, and each replay of such an input costs the whole `kHang` wait. The deadline is also tested before the line is looked at. If the process is stopped for longer than `kHang` just after `tEnd` is set, the loop aborts without ever calling `takeWritten`, even if all the bytes are already out.

Take an `sWant` of "abcd" and a writer that loses the 'b'. `sGot` becomes "acd", which is 3 bytes against 4, so the present loop spins until the deadline. With a prefix check after each `takeWritten`, the 'c' at index 1 does not match the 'b', and the run aborts on that pass. If the writer sends "axcd" instead, the present loop waits for all four bytes before it compares, while the new one stops once the 'x' has been taken. A correct "abcd" passes both ways, whatever pieces it arrives in.

I put the check in a small helper, `IsStartOf`, which also rejects an `sGot` longer than `sWant`. The loop ends only when `sGot` is at least as long as `sWant`, and by then the helper has accepted it, so the two strings are equal. The comparison after the loop therefore moves into the loop without losing any strictness. I keep `tEnd` as one fixed limit for the whole output. Restarting it whenever bytes arrive would let a writer that only trickles pass, which is weaker than today.

The deadline test moves after the look at the line and applies only while bytes are still missing. One case still has to run into the deadline: if "aaa" and then `chEnd` are wanted and the `chEnd` is lost, "aaa" is a valid beginning, and nothing in it shows the loss. Comparing the whole prefix on each pass is cheap, because one input yields only a short string.

@@ -38,6 +38,11 @@
   return std::string(1, static_cast<char>(ch));
 }
 
+// Whether sGot is how sWant begins (or all of it): no byte in it is wrong or too many.
+bool IsStartOf(const std::string& sGot, const std::string& sWant) {
+  return sGot.size() <= sWant.size() && sWant.compare(0, sGot.size(), sGot) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,10 +72,14 @@
   std::string sGot;
   const auto tEnd = std::chrono::steady_clock::now() + kHang;
   while (sGot.size() < sWant.size()) {
-    if (std::chrono::steady_clock::now() > tEnd) std::abort();  // the port writer hangs
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     sGot += memline::takeWritten();
+    // checked at every look: after a lost byte sGot would never grow to the length of sWant
+    if (!IsStartOf(sGot, sWant)) std::abort();
+    // the clock comes after the line, so that output already complete is not taken for a hang
+    if (sGot.size() < sWant.size() && std::chrono::steady_clock::now() > tEnd) {
+      std::abort();  // the port writer hangs
+    }
   }
-  if (sGot != sWant) std::abort();
   return 0;
 }
